The stereo field test repeats itself. Each row that expects the "is not a number" refusal spells out the field's name and range again, although the range messages at the top already contain both. Rewording one range therefore means editing several strings that can drift apart. The failure labels are also written twice, and the second is shorter: when the check on the stored options fails, rows that differ only in eye separation or distance look the same. Please have each field's range stated once and each failure identify its row fully, with every case and expected text unchanged.

The table expects two kinds of refusal. A whole number outside its range gets a complete message such as kEye or kDist. A text that is not a whole number gets a message that the row assembles itself from the field's name, kNaN and the range. The second kind is where the duplication lies: the row for "1.5" writes out "Eye separation" and "a whole number of 1 or more.", which kEye already contains word for word. The "--800" row does the same with the long background depth sentence, and the "4x" and "" rows carry the same assembled oversample string twice.

The two kinds of message are closely related. The not-a-number message is the range message with "is not a number: it " placed in front of "must be". I can therefore derive the second from the first with a small helper, NotANumber, which takes a range message and inserts those words. The rows then say NotANumber(kEye) or NotANumber(kDepth), and kNaN has no remaining use.

The other obvious way is to split every constant into a name and a range and build both messages from the pieces. That also removes the repetition, but the plain out-of-range rows would have to change too, and the full sentences would no longer stand in the test as a user reads them. I prefer to keep kEye, kDist and the others as whole literals, so that searching for a message still finds it, and to touch only the rows that repeat something.

Two inputs show that the expectations stay the same. For "1.5" the row now concatenates to "Eye separation is not a number: it must be a whole number of 1 or more." With the helper, "must be" is found at index 15 of kEye, and the insertion there gives exactly that sentence. For "--800" both forms give "Background depth is not a number: it must be a whole number of -128 or less, so that every depth lies behind the screen." The depth sentence contains "must be" only once, so the first match is the right one.

The helper relies on the range message containing "must be". If someone rewords a constant without it, find returns npos and insert throws std::out_of_range, so the test fails instead of quietly comparing against a wrong string. That is acceptable for a test helper. It takes its argument by value because it modifies the string, which leaves the shared constants untouched.

The failure labels have a similar duplication, and it has a practical cost. The check on the returned message streams all four texts, but the check on the stored options streams only oversam and bkdepth. Five rows start with "1" and "-800", from the "0", "0" row to the "+700" row. If the options check failed for one of them, the output would say "1 | -800" and leave me to work out which row it was.

A single SCOPED_TRACE per iteration, holding all four texts, covers both checks. A failed options check on the "+700" row then carries "1 | -800 | 150 | +700". The trace lasts until the end of the loop body, so a label never carries over to the next case. The conditions of the two EXPECT_EQ calls stay as they are; only the text attached to a failure changes.

No case is added or dropped, and the inputs and wanted options keep their values, so the test still pins down the same behaviour of ReadStereoFields. Since the helper calls std::string members directly, I also include <string> in the test itself. The header that declares ReadStereoFields already brings it in, so this is for clarity and not a build fix. The comment about kNaN has to be rewritten, because it describes the old way of joining a name, a text and a range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,9 +20,12 @@
     "Background depth must be a whole number of -128 or less, so that every depth lies behind the screen.";
 const std::string kEye = "Eye separation must be a whole number of 1 or more.";
 const std::string kDist = "Observer screen distance must be a whole number of 1 or more.";
-// A text that is not a whole number gives the field's name, this text and its range, instead of
-// the range message alone.
-const std::string kNaN = " is not a number: it must be ";
+
+// The message for a text that is not a whole number: the field's range message with a few words
+// more before its "must be". Built from that message, so that a field's range is stated only once.
+std::string NotANumber(std::string rangeMessage) {
+    return rangeMessage.insert(rangeMessage.find("must be"), "is not a number: it ");
+}
 
 // Tuple of references to all seven fields, so one EXPECT_EQ compares every field.
 auto Tie(const StereoOptions& s) {
@@ -40,27 +44,26 @@
         {{"2", "-2147483648", "2147483647", "2147483647"}, "", {2, INT32_MIN, INT32_MAX, INT32_MAX, 1, 0, 1}},
         {{"3", "-800", "150", "700"}, kOver, start},
         {{"0", "x", "0", "0"}, kOver, start},
-        {{"4x", "-800", "150", "700"}, "Oversample factor" + kNaN + "1, 2, 4 or 6.", start},
-        {{"", "-800", "150", "700"}, "Oversample factor" + kNaN + "1, 2, 4 or 6.", start},
+        {{"4x", "-800", "150", "700"}, NotANumber(kOver), start},
+        {{"", "-800", "150", "700"}, NotANumber(kOver), start},
         {{"1", "-127", "150", "700"}, kDepth, start},
         {{"1", "-99999999999", "150", "700"}, kDepth, start},
-        {{"1", "--800", "150", "700"},
-         "Background depth" + kNaN + "a whole number of -128 or less, so that every depth lies behind the screen.",
-         start},
+        {{"1", "--800", "150", "700"}, NotANumber(kDepth), start},
         {{"1", "-800", "0", "0"}, kEye, start},
-        {{"1", "-800", "1.5", "700"}, "Eye separation" + kNaN + "a whole number of 1 or more.", start},
+        {{"1", "-800", "1.5", "700"}, NotANumber(kEye), start},
         {{"1", "-800", "150", "0"}, kDist, start},
         {{"1", "-800", "150", "4294967296"}, kDist, start},
-        {{"1", "-800", "150", "+700"}, "Observer screen distance" + kNaN + "a whole number of 1 or more.", start},
+        {{"1", "-800", "150", "+700"}, NotANumber(kDist), start},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so a case cannot pass on what an earlier one stored.
         StereoOptions opts = start;
+        // Names the case by all four texts, whichever of the two checks fails.
+        SCOPED_TRACE(c.fields.oversam + " | " + c.fields.bkdepth + " | " + c.fields.Eye + " | " + c.fields.o);
         // " 6 " is read as 6 with its spaces. "-99999999999" and "4294967296" overflow a 32-bit
         // int and get the range message. "+700", "--800", "1.5" and "" get the not-a-number one.
-        EXPECT_EQ(c.message, ReadStereoFields(c.fields, opts))
-            << c.fields.oversam << " | " << c.fields.bkdepth << " | " << c.fields.Eye << " | " << c.fields.o;
-        EXPECT_EQ(Tie(c.want), Tie(opts)) << c.fields.oversam << " | " << c.fields.bkdepth;
+        EXPECT_EQ(c.message, ReadStereoFields(c.fields, opts));
+        EXPECT_EQ(Tie(c.want), Tie(opts));
     }
 }
 
